The tests that kill a run outright and that set several sweepers going at once only ever work with temporary files. Runs also leave temporary folders, and a folder takes more than one step to remove, so both situations are worth checking for folders as well. Please cover a killed run's folder with something in it, and simultaneous sweepers over dead runs' nested folders, some of them claimed. Unclaimed folders must go, and claimed ones must stay with their contents. The existing file checks should keep their test names and stay as strict as they are.

The two tests in question are ARunKilledOutrightLeavesWhatTheNextSweepTakes and SweepersAtOnce. In the first, the child creates its temporary with mkstemp, and the sweeps pass dos::temporary_kind::file. In the second, each leftover is a file of 100 bytes, and each sweeper process also passes dos::temporary_kind::file. Neither test gives the folder kind a chance to go wrong.

That matters because dos_leftovers.h promises the same guarantees for both kinds, and it says that a folder goes with everything in it. Removing a file is one unlink, whereas removing a folder means emptying it first, so there is an interval in which another sweeper can find the folder half emptied. If the locking were wrong for folders, these two situations are where it would probably show, and today nothing in these two tests would notice.

I want the folder checks to be the same checks, not a loose copy of them. So I turn each of the two test bodies into a function that takes the kind, killed_outright and sweepers_at_once, and call each function from two short tests. The file tests keep their present names, and each folder test stands beside its file counterpart. Copying the bodies would mean maintaining the pipe and fork handling twice, and the copies could drift apart.

A parameterised test looks like the natural tool, but it fits badly with TempTree. That fixture builds its folder name from the current test's name, and parameterised names contain a slash. The root would become a nested path, and TearDown would remove only the inner part, leaving an outer folder behind in the temporary directory. A loop over the kinds inside one test would also work, but separate tests each start in an empty folder, and the name of a failing test says which kind broke.

In the killed run, the child needs a descriptor to claim. For a file, mkstemp returns one. For a folder, mkdtemp only creates the folder, so I open it with O_RDONLY, O_DIRECTORY and O_CLOEXEC and pass that descriptor to claim.take, which the header allows for folders. fd starts at -1, so a failed mkdtemp or a failed open reaches the existing fd < 0 test and the child exits with 1, just as a failed mkstemp does. After the claim, the child puts a file called inside into the folder, and only then writes the name to the pipe. The parent therefore cannot look before the content exists.

As an example, take a child whose process id is 4242. At present it makes a file such as .t-4242-a1B2c3, the file survives the sweep while the child runs, and it is gone after the kill and the second sweep. For the folder kind, the child makes a folder with a name of the same form, holding inside. The first sweep must leave both the folder and inside, and the sweep after the kill must remove the folder although it is not empty. The file kind follows the same steps as it does now, with only the failure message reworded from file to temporary.

For the simultaneous sweepers, a small helper, make_temporary, creates a leftover of either kind. A file is still 100 bytes of x. A folder gets one file directly inside it and another in a subfolder called deep, so that removal has to descend a level. Take index 5 with a dead process id of 4242: the name is .t-4242-n00005, and because 5 is divisible by 5 the leftover is claimed. Today that is a file; with the folder kind it is a folder with deep and inside in it. Index 6 gives .t-4242-n00006, which is not claimed and must disappear completely. Opening a folder with O_RDONLY is valid, so the claiming code there can stay as it is.

The final comparison of the remaining names with claimed still does the main work for both kinds. On its own, though, it would accept a claimed folder that a sweeper had emptied but not managed to delete. For folders I therefore also check that each claimed one still lists exactly deep and inside, and that deep/inside exists. The names come back sorted, so deep comes before inside in the expected list.

The shared functions are not members of the fixture, so they cannot use write or root_. TempTree makes its root the working directory, which is why relative names and names_in(".") refer to the same place. The assertions inside the functions are fine as well: a fatal assertion needs a function returning void, and it returns from that function only. Since each test does nothing after its single call, no later step runs on a broken setup.

The checks rest on what the header documents: a live process id or a held claim protects a temporary, and an unclaimed leftover of a dead process is removed whole. None of them depends on which sweeper wins a given folder, because only the state after all of them have exited is examined. The comment above the sweepers speaks of files, so I reword it to cover both kinds.

@@ -30,6 +30,17 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes a temporary of the kind given: a file, or a folder with a file at each of two depths.
+void make_temporary(const std::string& name, dos::temporary_kind kind) {
+  if (kind == dos::temporary_kind::file) {
+    std::ofstream(name, std::ios::binary) << std::string(100, 'x');
+    return;
+  }
+  fs::create_directories(name + "/deep");
+  std::ofstream(name + "/inside", std::ios::binary) << "x";
+  std::ofstream(name + "/deep/inside", std::ios::binary) << "x";
 }
 
 struct name_row {
@@ -117,7 +128,7 @@
 }
 
 // A run makes and claims its temporary the way the programs do, then is killed outright.
-TEST_F(TempTree, ARunKilledOutrightLeavesWhatTheNextSweepTakes) {
+void killed_outright(dos::temporary_kind kind) {
   int named[2], hold[2];
   ASSERT_EQ(::pipe(named), 0);
   ASSERT_EQ(::pipe(hold), 0);
@@ -126,9 +137,12 @@
     ::close(named[0]);
     ::close(hold[1]);
     std::string path = dos::temporary_template(".t-");
-    int fd = ::mkstemp(path.data());
+    int fd = -1;
+    if (kind == dos::temporary_kind::file) fd = ::mkstemp(path.data());
+    else if (::mkdtemp(path.data()) != nullptr) fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     dos::temporary_claim claim;
     if (fd < 0 || claim.take(fd) != 0) ::_exit(1);
+    if (kind == dos::temporary_kind::folder) std::ofstream(path + "/inside", std::ios::binary) << "x";
     if (::write(named[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) ::_exit(1);
     ::close(named[1]);
     char c;
@@ -145,19 +159,31 @@
   const std::string name(buffer, static_cast<std::size_t>(n));
   EXPECT_EQ(name.substr(0, name.size() - 6), ".t-" + std::to_string(run) + "-");
 
-  dos::sweep_leftovers(".", test_stem, dos::temporary_kind::file);
-  EXPECT_TRUE(fs::exists(name)) << "the live run's file went";
+  dos::sweep_leftovers(".", test_stem, kind);
+  EXPECT_TRUE(fs::exists(name)) << "the live run's temporary went";
+  if (kind == dos::temporary_kind::folder) {
+    EXPECT_TRUE(fs::exists(name + "/inside")) << "the live run's folder was emptied";
+  }
   ::kill(run, SIGKILL);
   ::waitpid(run, nullptr, 0);
   ::close(hold[1]);
   EXPECT_TRUE(fs::exists(name));
-  dos::sweep_leftovers(".", test_stem, dos::temporary_kind::file);
+  dos::sweep_leftovers(".", test_stem, kind);
   EXPECT_FALSE(fs::exists(name));
 }
 
-// Eight sweepers let go at once over dead runs' files, some of them claimed: every unclaimed
-// one goes, every claimed one stays, and no sweeper trips over another's removals.
-TEST_F(TempTree, SweepersAtOnce) {
+TEST_F(TempTree, ARunKilledOutrightLeavesWhatTheNextSweepTakes) {
+  killed_outright(dos::temporary_kind::file);
+}
+
+TEST_F(TempTree, ARunKilledOutrightLeavesAFolderTheNextSweepTakes) {
+  killed_outright(dos::temporary_kind::folder);
+}
+
+// Eight sweepers let go at once over dead runs' temporaries of one kind, some of them claimed:
+// every unclaimed one goes, every claimed one stays, with what it holds if it is a folder, and
+// no sweeper trips over another's removals.
+void sweepers_at_once(dos::temporary_kind kind) {
   const std::string dead = dead_pid();
   std::vector<dos::temporary_claim> claims;
   std::vector<std::string> claimed;
@@ -165,7 +191,7 @@
     char letters[7];
     std::snprintf(letters, sizeof letters, "n%05d", i);
     const std::string name = ".t-" + dead + "-" + letters;
-    write(name, std::string(100, 'x'));
+    make_temporary(name, kind);
     if (i % 5 != 0) continue;
     int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -184,7 +210,7 @@
       char c;
       while (::read(gate[0], &c, 1) > 0) {
       }
-      dos::sweep_leftovers(".", test_stem, dos::temporary_kind::file);
+      dos::sweep_leftovers(".", test_stem, kind);
       ::_exit(0);
     }
     sweepers.push_back(pid);
@@ -197,7 +223,18 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   std::sort(claimed.begin(), claimed.end());
-  EXPECT_EQ(names_in(root_), claimed);
-}
+  EXPECT_EQ(names_in("."), claimed);
+  if (kind == dos::temporary_kind::folder) {
+    for (const auto& name : claimed) {
+      ASSERT_TRUE(fs::is_directory(name)) << name;
+      EXPECT_EQ(names_in(name), (std::vector<std::string>{"deep", "inside"})) << name;
+      EXPECT_TRUE(fs::exists(name + "/deep/inside")) << name;
+    }
+  }
+}
+
+TEST_F(TempTree, SweepersAtOnce) { sweepers_at_once(dos::temporary_kind::file); }
+
+TEST_F(TempTree, SweepersAtOnceOverFolders) { sweepers_at_once(dos::temporary_kind::folder); }
 
 }  // namespace
